The dispatcher tests check name matching and argument refusals for commands picked by hand, so a wrong row in the command table, or a new command, can go unnoticed. Please make these checks follow the command table. Each name should be declined when its first letter is capitalised or a space is added at either end. Each required value should be refused by its own key when it is missing. Values of the wrong kind should be refused wherever the wording is already settled, and so should bytes payloads for commands whose first value is required. Each refusal should be answered exactly once.

The tests around these places work from lists of cases. The name test compares `record != nullptr` with `c.handled` for each `c.name`, and the refusal test compares an answer with `c.expected` for each `c.command` and `c.args`. Each list covers the commands somebody thought of. The dispatcher itself reads one table in catalogue.h, and nothing in these loops is driven by that table. A row added tomorrow gets no check unless somebody also remembers to write a case for it.

The table is open to the tests. `catalogue_rows::kCommandTable` is a constexpr array of `CommandSpec`, and `args()` gives the arguments of a row in the order they are taken, each with its key, its kind and an `optional` flag. That is enough to work out which key a refusal must name. I therefore walk the table and derive the calls from it, and I keep the hand-written cases, because they pin exact literals and odd values that a walk does not cover.

The main danger of walking the table is running real commands. It holds rows such as `clear_cache` and `delete_model`, and a test must not set those off just to learn that their names are known. So each call I derive has to fail before a body starts: the name is slightly wrong, a required value is absent, a value has the wrong kind, or the payload is bytes. A row without any value argument gets only the name check.

For names, I derive three near misses from each row: the first letter capitalised, a trailing space and a leading space. For `get_models` these are `Get_models`, `get_models ` and ` get_models`, and `send` must return a null record for each. I do not derive a name with its last letter cut off, tempting as it is, because `get_download_tasks` would turn into `get_download_task`, which is a command of its own. A cut name stays a matter for hand-picked cases.

For missing values, I start each row with an empty object and go through its arguments in order. At every required value I send what has been gathered so far, expect the `missing_key` text for that key, and then add an acceptable value and move on. The command and its keys are then checked in table order, not only at the first key. The last call of a row still lacks one required value, so its body has no chance to run.

`evaluate_upgrade_canary` shows the effect. An empty object must be refused for `modelFamily`. With `modelFamily` set to "x", the refusal must name `currentPercent`. With `currentPercent` at 1 as well it must name `baseline`, and with an empty object for `baseline` it must name `current`. That makes four calls, each with its own expected text. If two arguments of the row were taken in the wrong order, at least one of these texts would differ.

Optional values need care in that walk. An absent optional value is not a failure, so I skip it when looking for missing keys and leave it out of the gathered object. `create_download_task` has six optional texts after `modelId`, and it contributes one missing-value call, for `modelId`. In the walk for wrong kinds the optional values do count, because a present value has to match its kind whether or not the row requires it.

The walk for wrong kinds needs one unacceptable value per kind and the reason that goes with it. I put both beside the acceptable value in `KindSample`. A text argument gets the integer 5 and must answer "invalid type: integer `5`, expected a string", while a u32 gets -1 and must answer "invalid value: integer `-1`, expected u32". `kind_mismatch` in arguments.h takes only a kind and a value, so the reason cannot depend on which command asks.

I could call `kind_mismatch` or `invalid_args_text` to build the expected texts, and the code would be shorter. But then the test would compare the implementation with itself, and a changed word would pass unnoticed even though the page receives that text. Spelling out the reasons keeps the expectation independent, in the same way that `missing_key` already spells its own text. The price is a small switch that has to grow whenever a new `ArgKind` appears, which is reasonable, since a new kind needs a decision here anyway.

Three kinds have no settled wording that I want to invent: `I64`, `F32` and `RecordForm`. `Any` accepts any JSON value, so it has no wrong value at all. For these the sample carries an empty reason, and the wrong-kind walk passes them by, while the missing-value walk still covers them wherever a row requires them. `State` and `Channel` are not values of the argument object, so `reads_a_value` filters them out before a sample is requested.

Shared states matter as well. The API key rows take `state` before their first value, and bridge.h says that a null member makes a command fail with a "state not managed" text. With empty states, `revoke_api_key` would probably stop there and never reach `keyId`. The walks therefore use `CommandStates`, which registers the shared states, and an empty object must then be refused as a missing `keyId`. The fixture is declared before the harness, so the lanes are joined before the states go away.

The bytes test needs the same states for the same reason, so its harness now takes them from the fixture. The walk there looks at the first value argument of each row and, when that argument is required, expects the refusal to name its key. `get_model_detail` must answer "command get_model_detail expected a value for key modelId but the IPC call used a bytes payload". If the first value is optional I send nothing, because a dispatcher that read bytes as an absent value would go on and run the command.

I collect the records and check them together instead of waiting for one answer after another. `expect_refusals` drains the harness first, which joins both lanes, so a late second answer is counted too. Then it asserts that the record exists and that its count is exactly 1 before it calls `wait()`. That order matters, because waiting on a record that never got an answer would hang the test instead of failing it. The `ok` flag must be false, and the value must be the expected plain string.

When one of these checks fails, the message has to lead straight to the row. The expected text already holds both the command and the key, so I print it with the three assertions that do not compare it. For declined names I print the name between backquotes, because a stray space at the end would otherwise be invisible. The new includes cover only what these additions use directly: `std::toupper`, `std::shared_ptr` and `std::string_view`. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The dispatcher: name matching, taking arguments, answer forms, lanes and
 // the answered-once rule, on a real lane thread and pool.
 #include <atomic>
+#include <cctype>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,57 @@
          std::string(command) + " missing required key " + std::string(key);
 }
 
+// Whether the argument is one of the argument object's own values, not a shared state or the channel.
+bool reads_a_value(const ArgSpec& arg) { return arg.kind != ArgKind::State && arg.kind != ArgKind::Channel; }
+
+// A value that an argument kind takes and one that it refuses, with the reason given for the
+// second. An empty reason means that no refusal is pinned for the kind.
+struct KindSample {
+  json taken;
+  json refused;
+  std::string reason;
+};
+
+KindSample kind_sample(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::Text: return {"x", 5, "invalid type: integer `5`, expected a string"};
+    case ArgKind::U32: return {1, -1, "invalid value: integer `-1`, expected u32"};
+    case ArgKind::U64: return {1, -5, "invalid value: integer `-5`, expected u64"};
+    case ArgKind::I64: return {1, nullptr, ""};
+    case ArgKind::F64: return {0.5, "0.5", "invalid type: string \"0.5\", expected f64"};
+    case ArgKind::F32: return {0.5, nullptr, ""};
+    case ArgKind::Bool: return {true, 1, "invalid type: integer `1`, expected a boolean"};
+    case ArgKind::TextList:
+      return {json::array({"x"}), json::array({"a", 2}), "invalid type: integer `2`, expected a string"};
+    case ArgKind::Record: return {json::object(), "port=1", "invalid type: string \"port=1\", expected a map"};
+    case ArgKind::RecordList: return {json::array(), json::object(), "invalid type: map, expected a sequence"};
+    case ArgKind::RecordForm:
+    case ArgKind::Any: return {json::object(), nullptr, ""};
+    case ArgKind::State:
+    case ArgKind::Channel: break;
+  }
+  return {};
+}
+
+// A call that has been sent and must be refused with the text `expected`.
+struct Refusal {
+  std::string expected;
+  std::shared_ptr<test::CallRecord> record;
+};
+
+// Joins the lanes first, so that a late second answer is counted as well.
+void expect_refusals(DispatchHarness& harness, const std::vector<Refusal>& refusals) {
+  harness.drain();
+  for (const Refusal& r : refusals) {
+    ASSERT_TRUE(r.record != nullptr) << r.expected;
+    // Stops here when there is no answer, as wait() would then block for good.
+    ASSERT_EQ(r.record->count(), 1u) << r.expected;
+    const Answer answer = r.record->wait();
+    EXPECT_FALSE(answer.ok) << r.expected;
+    EXPECT_EQ(answer.value, json(r.expected));
+  }
+}
+
 TEST(DispatcherTest, MatchesWholeNamesByteForByte) {
   DispatchHarness harness;
   struct Case {
@@ -60,6 +114,17 @@
     // Waits for an answer without looking at its ok flag: this test is about matching names, not
     // about whether the command succeeds.
     if (record) record->wait();
+  }
+
+  // The same near misses for every row of the table. Cut names are left to the cases above, since
+  // `get_download_tasks` without its last letter is a command too.
+  for (const CommandSpec& spec : catalogue_rows::kCommandTable) {
+    const std::string name(spec.name);
+    std::string capital = name;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    for (const std::string& near_miss : {capital, name + " ", " " + name}) {
+      EXPECT_TRUE(harness.send(near_miss) == nullptr) << "`" << near_miss << "`";
+    }
   }
 }
 
@@ -136,6 +201,47 @@
   }
 }
 
+// Walks the whole table. Each call still lacks a required value, so no body runs. The states are
+// registered because some rows take one before their values.
+TEST(DispatcherTest, EveryMissingValueIsRefusedInTableOrder) {
+  CommandStates fixture;
+  DispatchHarness harness(fixture.states);
+  std::vector<Refusal> refusals;
+  for (const CommandSpec& spec : catalogue_rows::kCommandTable) {
+    json args = json::object();
+    for (const ArgSpec& arg : spec.args()) {
+      if (!reads_a_value(arg) || arg.optional) continue;
+      refusals.push_back({missing_key(spec.name, arg.key), harness.send(std::string(spec.name), args)});
+      args[std::string(arg.key)] = kind_sample(arg.kind).taken;
+    }
+  }
+  expect_refusals(harness, refusals);
+}
+
+// Optional values count here too: when present they must be of their kind.
+TEST(DispatcherTest, ValuesOfTheWrongKindAreRefusedAcrossTheTable) {
+  CommandStates fixture;
+  DispatchHarness harness(fixture.states);
+  std::vector<Refusal> refusals;
+  for (const CommandSpec& spec : catalogue_rows::kCommandTable) {
+    const std::string name(spec.name);
+    json args = json::object();
+    for (const ArgSpec& arg : spec.args()) {
+      if (!reads_a_value(arg)) continue;
+      const std::string key(arg.key);
+      const KindSample sample = kind_sample(arg.kind);
+      if (!sample.reason.empty()) {
+        json wrong = args;
+        wrong[key] = sample.refused;
+        refusals.push_back({"invalid args `" + key + "` for command `" + name + "`: " + sample.reason,
+                            harness.send(name, wrong)});
+      }
+      if (!arg.optional) args[key] = sample.taken;
+    }
+  }
+  expect_refusals(harness, refusals);
+}
+
 // Values at their limits reach the bodies of built commands.
 TEST(DispatcherTest, ValuesAtTheirLimitsReachTheBody) {
   // Declared before the harness and so destroyed after it: the harness joins both lanes in its
@@ -189,7 +295,9 @@
 }
 
 TEST(DispatcherTest, BytesPayloadFailsAtTheFirstValueParameter) {
-  DispatchHarness harness;
+  // Registered states let the walk at the end get past rows that take a state before their values.
+  CommandStates fixture;
+  DispatchHarness harness(fixture.states);
   commands::CommandCall call;
   call.body = std::vector<std::uint8_t>{1, 2, 3};
   // send_call() takes the call by value and sets the name and the answer on its copy, so the same
@@ -202,6 +310,23 @@
   const Answer no_values = harness.send_call("get_mlx_bootstrap_status", call)->wait();
   EXPECT_TRUE(no_values.ok);
   EXPECT_TRUE(no_values.value["phase"].is_string()) << no_values.value;
+
+  // Every row whose first value is required. Rows that start with an optional value are not sent,
+  // so that no command can run by reading the bytes as an absent value.
+  std::vector<Refusal> refusals;
+  for (const CommandSpec& spec : catalogue_rows::kCommandTable) {
+    const std::string name(spec.name);
+    for (const ArgSpec& arg : spec.args()) {
+      if (!reads_a_value(arg)) continue;
+      if (!arg.optional) {
+        refusals.push_back({"command " + name + " expected a value for key " + std::string(arg.key) +
+                                " but the IPC call used a bytes payload",
+                            harness.send_call(name, call)});
+      }
+      break;
+    }
+  }
+  expect_refusals(harness, refusals);
 }
 
 TEST(DispatcherTest, SyncCommandsRunOnTheLaneAndAsyncOnesOnThePool) {
